RtValuesGet and RtValuesGetWithName each spell out the same ending: a missing item gives noItem, a found one is copied to the caller and gives ok. Keep that rule in one place so the two reads cannot drift apart, with results, texts and outputs unchanged for callers.

RtValuesGet and RtValuesGetWithName differ only in how they pick a position in the store and in that the latter also hands out the item's name. The first uses `find` on the trimmed name, the second uses `begin` or `upper_bound`. After that, both compare the iterator with `store->end()`, report `noItem` if it is the end, and otherwise assign `it->second` to `value` and report `ok`. The rule that a failed read leaves `value` alone therefore exists twice, and a later change to one copy could easily miss the other.

I put that ending into a file-local helper, `fetch`, which takes the store, the iterator, `value`, `result` and `text`. RtValuesGetWithName also has to hand out the name it found, so the helper returns whether there was an item, and the caller writes `item` only in that case. A helper returning nothing would force RtValuesGetWithName to test for the end a second time. Passing `item` into the helper would burden RtValuesGet with an output it does not have. The lookups stay in their own functions, because they are the real difference between the two operations.

The one shift in order is that `item` is now filled after `value`, `result` and `text` instead of before them. That is harmless: the iterator still points at the same entry, since nothing in between modifies the store, and `item` is a separate output. The `badHandle` return still comes before the helper, so the store pointer is never null when it is dereferenced.

Take a store with items A and C. RtValuesGetWithName after B lands on C: both before and after the change, `item` becomes C padded with blanks, `value` is C's record and the result is `ok`. After C, the iterator is the end, so the result is `noItem`, and `item` and `value` keep what the caller had. RtValuesGet for B likewise gives `noItem` with `value` untouched. A test should pin down those untouched outputs in particular, by filling them with known contents before the failing call.

@@ -52,6 +52,17 @@
     }
 }
 
+// Copies the item at `it` into `value` and reports `ok`; at the end of the store it reports `noItem`
+// and leaves `value` as the caller had it. Returns whether there was an item.
+bool fetch(const Store& store, Store::const_iterator it, NamedValue& value, RtValuesResult& result,
+           std::array<char, 40>& text)
+{
+    const bool found = it != store.end();
+    if (found) value = it->second;
+    report(result, found ? RtValuesResult::ok : RtValuesResult::noItem, text);
+    return found;
+}
+
 } // namespace
 
 // A name that trims to nothing fails and leaves `handle` as the caller had it.
@@ -99,10 +110,7 @@
 {
     const Store* store = storeOf(handle);
     if (store == nullptr) return report(result, RtValuesResult::badHandle, text);
-    const auto it = store->find(rtTrimmed(item));
-    if (it == store->end()) return report(result, RtValuesResult::noItem, text);
-    value = it->second;
-    report(result, RtValuesResult::ok, text);
+    fetch(*store, store->find(rtTrimmed(item)), value, result, text);
 }
 
 void RtValuesGetWithName(std::int32_t handle, std::span<const char, 18> after, std::array<char, 18>& item,
@@ -115,10 +123,7 @@
     // exist. With items A and C, an empty name yields A, A or B yields C, and C yields `noItem`,
     // so a walk can go on after removing the item it just visited.
     const auto it = name.empty() ? store->begin() : store->upper_bound(name);
-    if (it == store->end()) return report(result, RtValuesResult::noItem, text);
-    rtPutText(item, it->first);
-    value = it->second;
-    report(result, RtValuesResult::ok, text);
+    if (fetch(*store, it, value, result, text)) rtPutText(item, it->first);
 }
 
 void RtValuesRemove(std::int32_t handle, std::span<const char, 18> item, RtValuesResult& result,
